The engine's record keeping is spread over the whole run skeleton. Start resets the record count, the log fields and the second index in separate statements, and one of those resets comes only after record 1 is written. Cycling, finishing and reading the newest time then each work on the count and the log by themselves, and the log limit is spelled out twice. Please bring the rules for the count, the records and the second index together in one place in this file, and let the skeleton use it. Runs, logged data and trend notifications must come out exactly as today.

A run's record data consists of three things that only make sense together: the records in m_state.log, the number of records written in m_state.run.sampleCount, and the second index, which also lives in the log. Nothing in the present code treats them as one. Several member functions of the engine reach into m_state.run and m_state.log and repeat their own small part of the relationship.

start() shows this most clearly. It calls log.clearFields, sets r.sampleCount to 0, calls log.resetSecondIndex, appends record 1 and lets the exercise write it. Only then does it set log.secondIndexFilled to 0. That last assignment belongs with the second index reset, but it stands after writeFirstRecord. A reader has to wonder whether record 1 somehow needs the old value.

The same knowledge recurs further down. canCycle compares sampleCount with kLogRecords, and newestRecordTime checks the same limit again together with a lower bound. nextRecord increments the count and uses it as the record number. afterRecord passes the count to secondIndexStep, and finish passes it to finishSecondIndex. None of this is wrong today, but whoever changes how records are counted has to find all of these places and keep them consistent.

I therefore want a small class that joins the log and the count and offers the operations the skeleton needs: restart for a new run, ask whether the log is full, append a record, get the newest one, enter it in the second index, and close the index at the end. The engine functions then state what happens at each point of a run, and the rules for how it happens stand next to each other.

The class goes into an unnamed namespace in this source file. Making these operations members of SampleLog would also be reasonable, but the count lives in RunState, so the log alone cannot own the relationship, and moving the count would touch every reader of it. New private members on ExerciseEngine would need a change to its declaration, and canCycle and newestRecordTime belong to the base class LoopEngine anyway, so they could not use them.

RunRecords keeps only references, one to the log and one to sampleCount, and no data of its own. There is thus no second copy of the count that could go stale when other code writes the state. In finish, for example, keepLastValues runs first, and close reads the count afterwards through the reference, just as the present line reads m_state.run.sampleCount after that call. Because the object is so light, each function can construct one where it needs it, and no engine needs another member.

The const functions deserve a check. LoopEngine::canCycle and newestRecordTime are const, while the RunRecords constructor takes a non-const VelmorState&. This compiles because m_state is a reference member, and a const member function does not make the object it refers to const. Both functions call only the const operations full and newest, so they still change nothing.

The only statement whose position really shifts is the reset of secondIndexFilled. In restart it directly follows resetSecondIndex, so it now happens before record 1 is appended and written, instead of after. Between the old and the new position lie nextRecord, the assignment of first.time and writeFirstRecord. The first two do not touch that member, and writeFirstRecord receives the state as a const reference, so it cannot modify it. I also expect no exercise to read it while filling in record 1, since a fill count of the second index has no place in a sample. When the sink hears of runStarted, the member is 0 in both arrangements.

The rest of the order in start stays as it is. resetForRun still runs before the fields are cleared, which its comment requires. clearFields still precedes the reset of the count and of the second index. runActive is still set only after the sink has been told, and startPlant still comes last. I drop the local references r and log because, once the record data is handled by restart, only the runActive assignment is left to use one of them, and that reads just as well through m_state.run.

As an example, take a Start after a run that left sampleCount at 250. Today start sets the count to 0, and nextRecord raises it to 1 and returns record 1. With the new lines, restart sets the count to 0 and append, called by nextRecord, raises it to 1 and returns the same record. If a later cycle has brought the count to 2 and calls afterRecord(0.1), the present code calls secondIndexStep(0.1, 2) and passes 2 to the sink. enterInSecondIndex makes the same call and returns 2, so recordAppended gets the same number, time and segment.

The bounds have to survive exactly. canCycle requires sampleCount < kLogRecords, and full is sampleCount >= kLogRecords, so its negation is the same condition: at kLogRecords - 1 another cycle is allowed, and at kLogRecords it is not. newest returns null for a count below 1 or above kLogRecords, which are the two cases where newestRecordTime returns 0.0 today. With a count of 0 both versions give 0.0, and with a count of exactly kLogRecords both give the time of the last record. I keep the upper check although append should never be reached on a full log, because removing it would change what a stray count yields.

append does not test full itself. The present nextRecord does not either, since the caller is expected to ask canCycle before each cycle, as RunHeadless does. I note that expectation in the comment on append, so that the class does not look as if it stops at the limit. A silent refusal there would be new behaviour, and there is no sensible record to return in that case.

The exercises call nextRecord, afterRecord and advanceTime from their cycles, and the benchmarks use canCycle and cycle, so those names, signatures and results have to stay. They do, because only function bodies change. nextRecord and afterRecord run once or more per sample, so cost matters a little, but a class defined in the same source file with two reference members is easily inlined, and I expect no measurable difference. The new code uses std::span and std::int32_t directly, so the file includes their headers itself.

A test should pin down that nothing moves. A headless run of each exercise should give the same sampleCount, records, second index and newestRecordTime as before, and a second Start on the same state should begin again at record 1 with secondIndexFilled at 0 when the sink receives runStarted. A run that goes up to the full log is worth including, since it exercises the limit in canCycle and in newestRecordTime. Existing comparisons of complete runs probably cover most of this already.

@@ -1,15 +1,75 @@
 /*
  * Implements the run skeleton shared by every loop exercise. ExerciseEngine finds the exercise's
  * EngineSteps through its profile and calls them at fixed points of start, cycle and finish. Along
- * the way it keeps the record count, the second index and the trend sink up to date. RunHeadless
- * drives the same skeleton without a window and calls the optional wait after each cycle.
+ * the way it keeps the run's records and the trend sink up to date; RunRecords below holds the
+ * rules for the records, their count and the second index. RunHeadless drives the same skeleton
+ * without a window and calls the optional wait after each cycle.
  */
 #include "core/exercises/LoopEngine.h"
 
 #include "core/Arith.h"
 #include "core/exercises/ExerciseProfile.h"
 
+#include <cstdint>
+#include <span>
+
 namespace velmor {
+
+namespace {
+
+// The records of one run: the sample log, the count of records written and the second index. They
+// describe the run only while they change together, so this file changes the count and the second
+// index nowhere else. The class refers to the state and keeps nothing of its own; each step of the
+// skeleton makes one where it needs it.
+class RunRecords {
+public:
+    explicit RunRecords(VelmorState& state) : m_log(state.log), m_count(state.run.sampleCount) {}
+
+    // Start: clears the exercise's own fields in the log, then forgets the previous run's records
+    // and second index. The next append returns record 1.
+    void restart(std::span<const int> logFields)
+    {
+        m_log.clearFields(logFields);
+        m_count = 0;
+        m_log.resetSecondIndex();
+        m_log.secondIndexFilled = 0;
+    }
+
+    // Whether the log has no room for another record.
+    bool full() const { return m_count >= kLogRecords; }
+
+    // Counts one more record and returns it. The caller makes sure that the log is not full.
+    SampleRecord& append()
+    {
+        m_count += 1;
+        return m_log.record(m_count);
+    }
+
+    // The newest record, or null when there is none.
+    const SampleRecord* newest() const
+    {
+        if (m_count < 1 || m_count > kLogRecords) {
+            return nullptr;
+        }
+        return &m_log.record(m_count);
+    }
+
+    // Enters the newest record in the second index at cycleTime (s) and returns its number.
+    int enterInSecondIndex(double cycleTime)
+    {
+        m_log.secondIndexStep(cycleTime, m_count);
+        return m_count;
+    }
+
+    // End of run: completes the second index for the records written.
+    void close() { m_log.finishSecondIndex(m_count); }
+
+private:
+    SampleLog& m_log;
+    std::int32_t& m_count; // records written in this run
+};
+
+} // namespace
 
 // m_counters binds references to the exercise's own tick, time and segment members in the state,
 // so the engine must not outlive that state.
@@ -21,9 +81,6 @@
 
 void ExerciseEngine::start()
 {
-    RunState& r = m_state.run;
-    SampleLog& log = m_state.log;
-
     // From now on the exercise has trend data to browse.
     const bool hadNoData = m_state.trend.trendNoData;
     m_state.trend.trendNoData = false;
@@ -33,29 +90,26 @@
     // Runs before the log fields are cleared and before record 1 is written.
     m_steps.resetForRun(m_state);
 
-    log.clearFields(ProfileOf(m_exercise).logFields);
-    // Reset to 0 so that nextRecord below returns record 1.
-    r.sampleCount = 0;
-    log.resetSecondIndex();
+    // Leaves no records, so that nextRecord below returns record 1.
+    RunRecords{m_state}.restart(ProfileOf(m_exercise).logFields);
     SampleRecord& first = nextRecord();
     first.time = 0;
     m_steps.writeFirstRecord(m_state, first);
 
-    log.secondIndexFilled = 0;
     if (m_sink != nullptr) {
         m_sink->runStarted(
             {m_steps.traces, m_steps.firstValues(m_state), m_steps.settingsMarks, hadNoData});
     }
     // runActive is set and the plant started only after the sink has the first values, so those
     // values reflect the state before Start.
-    r.runActive = true;
+    m_state.run.runActive = true;
     m_steps.startPlant(m_state);
 }
 
 bool LoopEngine::canCycle() const
 {
     // Stops at a full log even while runActive is still set.
-    return m_state.run.runActive && m_state.run.sampleCount < kLogRecords;
+    return m_state.run.runActive && !RunRecords{m_state}.full();
 }
 
 bool ExerciseEngine::canCycle() const
@@ -72,7 +126,7 @@
 void ExerciseEngine::finish()
 {
     m_steps.keepLastValues(m_state);
-    m_state.log.finishSecondIndex(m_state.run.sampleCount);
+    RunRecords{m_state}.close();
     m_state.run.runActive = false;
     if (m_sink != nullptr) {
         m_sink->runFinished();
@@ -81,12 +135,9 @@
 
 double LoopEngine::newestRecordTime() const
 {
-    const int n = m_state.run.sampleCount;
+    const SampleRecord* const rec = RunRecords{m_state}.newest();
     // Returns 0 when there are no records yet, as before Start.
-    if (n < 1 || n > kLogRecords) {
-        return 0.0;
-    }
-    return m_state.log.record(n).time;
+    return rec != nullptr ? rec->time : 0.0;
 }
 
 double ExerciseEngine::advanceTime()
@@ -101,8 +152,7 @@
 
 SampleRecord& ExerciseEngine::nextRecord()
 {
-    m_state.run.sampleCount += 1;
-    return m_state.log.record(m_state.run.sampleCount);
+    return RunRecords{m_state}.append();
 }
 
 void SetFields(SampleRecord& rec, std::initializer_list<FieldValue> values)
@@ -125,8 +175,7 @@
 
 void ExerciseEngine::afterRecord(double cycleTime)
 {
-    const int n = m_state.run.sampleCount;
-    m_state.log.secondIndexStep(cycleTime, n);
+    const int n = RunRecords{m_state}.enterInSecondIndex(cycleTime);
     if (m_sink != nullptr) {
         m_sink->recordAppended(n, cycleTime, m_counters.segment);
     }
